The tests for attributeRules write the same JSON by hand in several places. Rows with the four members Keyword, Choice, Attribute and Value are spelt out in more than one test, and the table of wrong entries repeats the brackets around its lists and the comma between two rows. This hides what distinguishes one case from the next, and a slip in the punctuation could make a case fail for the wrong reason. Please have such rows and their lists written in one way, with the same cases, names and expected rows as today.

The input to these tests is JSON text, and that text is currently assembled in three styles. AreTheRowsOfTheEntry holds a raw string with two complete objects. The case OfNoChoice holds another raw string that wraps in the middle of an object. The cases from Paper to SecondRow call rule and then put "[" and "]" around the result by hand. The rows in all three styles have the same four members, so the shape of a row is written down three times.

The cause is that rule fixes too much. It always writes the keyword A and the choice B, so it serves only those cases that differ in attribute and value. AreTheRowsOfTheEntry needs the keywords ExTone and ExToner, and OfNoChoice needs an empty choice, so neither can use it. Nothing builds the list either, which is why every case that calls rule adds its own brackets, and SecondRow also adds its own ", " between the two rows.

This matters more here than in most string building, because these cases expect a failure. With broken JSON, QJsonDocument::fromJson returns a null document, and the lookup of "entry" then yields an invalid variant. According to AreNoneWithoutTheEntry, that counts as no entry, and wrongRow is 0. A typing slip in a case would therefore show up as an unexpected 0 instead of the expected 1, which points the reader at attributeRules when the fault is in the test's punctuation.

I solve this with an overload of rule that takes the keyword, the choice, the attribute and the value, and with a small function listOf that joins rows and encloses them in brackets. The overload with two parameters stays and passes "A" and "B" on to the one with four. It is still worth having, because most of the table is about the attribute and its value, and a case such as rule("sides", "both") should not have to mention a keyword that plays no part in it.

I consider building the entries from QJsonObject and QJsonArray, since the file already uses QtCore. That would remove the quoting altogether, but rulesIn deliberately starts from JSON text, and the table also contains entries that are not lists of rows. Keeping text as the common form leaves one path into attributeRules for all of them. A builder that accepts any set of members would be more general, but the row with the extra member "Also" is easier to understand when its members are written out. That row stays a literal, because its odd shape is the point of the case.

The strings in the table are std::string, while rulesIn takes a QByteArray, so the parameterised test converts before it calls. Once the first test also builds its entry with listOf, it would need the same conversion. I therefore let rulesIn take a std::string and convert inside, where the wrapping document is built. IsToldByItsFirstWrongRow can then pass GetParam().entry directly. A call with a string literal such as "[]" still compiles, because the literal converts implicitly to std::string.

For the case Paper, the present expression puts brackets around rule("media", "iso_a4_210x297mm") and gives [{"Keyword": "A", "Choice": "B", "Attribute": "media", "Value": "iso_a4_210x297mm"}]. With listOf({rule("media", "iso_a4_210x297mm")}) the text is the same, character for character. SecondRow also keeps its text: listOf puts ", " before every row but the first, so the row for sides and the row for raw are separated just as they are now, and the expected wrongRow remains 2.

For OfNoChoice the text changes slightly, but the value does not. The present raw string contains a line break and a run of spaces before "Value", and the new text has a single space there. Both parse to one object with the keyword A, an empty choice, the attribute print-quality and the value 3, because whitespace between JSON tokens carries no meaning. The same holds for the two rows of AreTheRowsOfTheEntry, whose raw string also breaks across lines. The expected wrongRow values of 1 and 0 therefore stay right.

The functions do not escape the values they are given. A quotation mark or a backslash in an argument would produce broken JSON, but the present rule has the same limit, and none of the arguments I pass contains either character. Adding an escape would be code that no case exercises. The comment on the new overload says that values are written as they are, so that whoever adds a case with such a character knows to take care.

The order of definitions has to change a little. The overload with four parameters and listOf must come before AreTheRowsOfTheEntry, because that test now calls them, while the overload with two parameters can stay just above the table that uses it. The signature of listOf needs std::initializer_list, so I include its header, and I include <string> as well, since std::string now appears in the signatures of most of these functions.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover the new functions. AreTheRowsOfTheEntry compares the complete list of rules, so a member name or value in the wrong place would make it fail. SecondRow depends on the separator, because without a proper list of two rows it could not report row 2. What a reviewer should confirm is that every case keeps its name and its expected row, since those names are what identifies a failing case.

@@ -15,25 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-AttributeRules rulesIn(const QByteArray &entry)
+AttributeRules rulesIn(const std::string &entry)
 {
     // A document is an object or an array: what stands in it is what is meant.
-    const QByteArray document = "{\"entry\": " + entry + '}';
+    const QByteArray document = "{\"entry\": " + QByteArray::fromStdString(entry) + '}';
     // The variant of "entry" is taken out of the wrapping object, so scalars and lists reach
     // attributeRules as they were written.
     return attributeRules(QJsonDocument::fromJson(document).toVariant().toMap()[u"entry"_s]);
 }
 
+// Builds one row with the four members of a rule. The values are written as they are, without any
+// escaping.
+std::string rule(const std::string &keyword, const std::string &choice,
+                 const std::string &attribute, const std::string &value)
+{
+    return R"({"Keyword": ")" + keyword + R"(", "Choice": ")" + choice + R"(", "Attribute": ")" +
+           attribute + R"(", "Value": ")" + value + "\"}";
+}
+
+// Builds an entry, the list of the given rows in their order.
+std::string listOf(std::initializer_list<std::string> rows)
+{
+    std::string list;
+    for (const std::string &row : rows)
+        list += (list.empty() ? "" : ", ") + row;
+    return '[' + list + ']';
+}
+
 TEST(AttributeRules, AreTheRowsOfTheEntry)
 {
-    const AttributeRules read = rulesIn(
-        R"([{"Keyword": "ExTone", "Choice": "Grey", "Attribute": "print-color-mode",
-             "Value": "monochrome"},
-            {"Keyword": "ExToner", "Choice": "Save", "Attribute": "print-quality", "Value": "3"}])");
+    const AttributeRules read =
+        rulesIn(listOf({rule("ExTone", "Grey", "print-color-mode", "monochrome"),
+                        rule("ExToner", "Save", "print-quality", "3")}));
     EXPECT_EQ(read.wrongRow, 0);
     // Each rule is a list of keyword and choice pairs, here one each, followed by the attribute
     // and its value, all kept as given.
@@ -62,15 +82,14 @@
 
 TEST_P(AWrongEntry, IsToldByItsFirstWrongRow)
 {
-    EXPECT_EQ(rulesIn(QByteArray::fromStdString(GetParam().entry)).wrongRow, GetParam().row);
+    EXPECT_EQ(rulesIn(GetParam().entry).wrongRow, GetParam().row);
 }
 
 // Builds one row with the fixed keyword A and choice B, so that a case differs only in its
 // attribute and value.
 std::string rule(const std::string &attribute, const std::string &value)
 {
-    return R"({"Keyword": "A", "Choice": "B", "Attribute": ")" + attribute + R"(", "Value": ")" +
-           value + "\"}";
+    return rule("A", "B", attribute, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +103,17 @@
                    R"([{"Keyword": "A", "Choice": "B", "Attribute": "print-quality",
                                     "Value": "3", "Also": "4"}])",
                    1},
-        WrongEntry{"OfNoChoice",
-                   R"([{"Keyword": "A", "Choice": "", "Attribute": "print-quality",
-                                    "Value": "3"}])",
-                   1},
-        WrongEntry{"Paper", "[" + rule("media", "iso_a4_210x297mm") + "]", 1},
-        WrongEntry{"OfNoStandard", "[" + rule("print-magic", "3") + "]", 1},
-        WrongEntry{"QualityInWords", "[" + rule("print-quality", "high") + "]", 1},
-        WrongEntry{"NoSides", "[" + rule("sides", "both") + "]", 1},
-        WrongEntry{"WithSpaces", "[" + rule("print-color-mode", "two colours") + "]", 1},
-        WrongEntry{"OfNoText", "[" + rule("output-bin", "") + "]", 1},
-        WrongEntry{"FinishingOfNoStandard", "[" + rule("finishings", "2") + "]", 1},
-        WrongEntry{"FinishingBeyondAll", "[" + rule("finishings", "1000") + "]", 1},
-        WrongEntry{"FinishingWithASign", "[" + rule("finishings", "+4") + "]", 1},
-        WrongEntry{"SecondRow", "[" + rule("sides", "one-sided") + ", " + rule("raw", "true") + "]",
-                   2}),
+        WrongEntry{"OfNoChoice", listOf({rule("A", "", "print-quality", "3")}), 1},
+        WrongEntry{"Paper", listOf({rule("media", "iso_a4_210x297mm")}), 1},
+        WrongEntry{"OfNoStandard", listOf({rule("print-magic", "3")}), 1},
+        WrongEntry{"QualityInWords", listOf({rule("print-quality", "high")}), 1},
+        WrongEntry{"NoSides", listOf({rule("sides", "both")}), 1},
+        WrongEntry{"WithSpaces", listOf({rule("print-color-mode", "two colours")}), 1},
+        WrongEntry{"OfNoText", listOf({rule("output-bin", "")}), 1},
+        WrongEntry{"FinishingOfNoStandard", listOf({rule("finishings", "2")}), 1},
+        WrongEntry{"FinishingBeyondAll", listOf({rule("finishings", "1000")}), 1},
+        WrongEntry{"FinishingWithASign", listOf({rule("finishings", "+4")}), 1},
+        WrongEntry{"SecondRow", listOf({rule("sides", "one-sided"), rule("raw", "true")}), 2}),
     CaseName());
 
 } // namespace
